A LogTarvel whose ratio is too large or too small for a float gives wrong answers. Its log() and log10(), and the __log__ and __log10__ forms, return plus or minus infinity, although the true logarithm is an ordinary number. Comparing two such LogTarvels treats them as equal whenever both ratios overflow, or both underflow, even if their powers differ widely. These logarithms should come out finite, and such comparisons should follow the real order. Equal ratios on different scales should still compare equal, and results for ratios that fit a float, or against plain numbers, should not change.

A LogQuantity stores a scale and a power, and its plain value is the scale's base raised to that power. The logarithm methods do not use the power directly. `ratio_function` calls `log.ratio()` first and hands the resulting double to `std::exp`, `std::log` or `std::log10`. For ordinary powers this is harmless, but a logarithmic scale exists precisely to describe ratios of very different sizes, and the stored power can easily stand for a ratio that no double can hold.

Take a scale whose base is 10 and a power of 400. The ratio is 10 to the 400th, which overflows to infinity, so `log_of` returns infinity and `log10_of` returns infinity as well. With a power of -400 the ratio underflows to 0.0, and both functions return minus infinity. The correct answers are about 921.034 and 400 for the first record, and the same numbers negated for the second. Nothing about them is hard to represent; the information is lost only because the computation passes through the ratio.

The comparison slot has the same cause. It calls `log_compare(log, operand.linear, *compare)`, and for a LogTarvel operand `linear` is the other quantity's ratio. If the two powers are 400 and 500 on that base-10 scale, both ratios are infinity. The slot therefore compares infinity with infinity, so `==` is true and `<` is false. Sorting such values or taking a maximum silently gives an arbitrary result. Two underflowing records have the same trouble, with 0.0 on both sides.

For the logarithms, the identity I need is that the logarithm of base to the power p is p times the logarithm of the base. I could use it for every input, but that would change the last digits of results that are already sound, because `std::log(ratio)` and `power * std::log(base)` round differently. Callers may compare these values exactly, so I keep the existing route whenever the ratio is usable and take the product only when the ratio is 0.0 or infinite. A record with base 10 and power 2 still goes through `std::log(100.0)` and gives about 4.60517, exactly as before.

To make that choice, the functions passed to `ratio_function` have to see the record and not just a double. I change the template parameter to a function of `const LogQuantity&` and keep the names `exp_of`, `log_of` and `log10_of`, so whatever registers them by name needs no change. `exp_of` still takes the exponential of the ratio. Its limits are right as they stand: the exponential of an overflowed ratio really is beyond a double, and the exponential of an underflowed one rounds to 1.0.

Infinite and NaN powers deserve a check. An infinite power gives an infinite ratio, so it takes the new route, and infinity times the positive logarithm of the base is still infinity. A power of minus infinity gives minus infinity in the same way. A NaN power gives a NaN ratio, which is neither zero nor infinite, so it stays on the old route and remains NaN. This relies on the bases being greater than 1, which is probably true of every scale, since one unit is meant to stand for a step up.

For comparisons, I only step in when the operand is itself a logarithmic quantity, its ratio is 0.0 or infinite, and the instance's ratio is that same value. If one ratio is infinite and the other is finite or zero, the doubles already show the right order, and `log_compare` remains the judge. `LogOperand` already carries the other record in its `log` member, so no further extraction is needed, and the comparison can read both powers.

When the two records share a scale, comparing the powers is enough and is exact. The `scale` pointer refers to a row of a static table, so pointer equality is a sound test for sharing a scale. With powers 400 and 500, `==` becomes false and `<` becomes true. With two powers of 400, `==` stays true. `compare_values` applies the operator to two doubles, and I include the header that declares it directly, because this code now depends on it by name.

Different scales need more care. Ten to the 400th can also be written with power 4000 on a scale whose base is the tenth root of 10. The two products of power and logarithm are both about 921.034, but the second base is itself rounded, so they may differ in their last digits. Today these two records compare equal, because both ratios are infinity, and an exact comparison of the products could break that. I therefore treat logarithms that agree to a relative 1e-13 as equal, which near 921 means a gap of about 9e-11. That is well above the rounding of the bases and products, and far below a difference anybody would mean.

I scale that tolerance by the smaller of the two magnitudes. If I used the larger one, a record with an infinite power would produce an infinite tolerance, and the infinite gap to a finite record would count as agreement. With the smaller magnitude the bound stays finite, so the two are ordered correctly. Two infinite logarithms of the same sign give a NaN gap, which fails the tolerance test, and `compare_values` then sees two equal infinities.

Comparison with a plain number stays as it is. A float operand has no record behind it, and the instance is measured against it by its ratio as a double. A record whose ratio overflows therefore still equals `float("inf")`. One could argue for a stricter answer, but the present one is consistent with the value a double can give for that ratio, and it is a separate question from two records whose powers are both known.

Tests should pin the logarithms of an overflowing and an underflowing record under both method names, with log10 close to 400 and -400 for the base-10 example. They should check all six operators for two overflowing records on one scale and for two underflowing ones, and equality for the same ratio written on two scales. A final group should confirm that a small power gives exactly the logarithm of its ratio, and that comparisons with plain numbers, including infinity, give the same answers as now.

@@ -3,6 +3,9 @@
 // Records never change after creation, so every method reads the instance under shared access;
 // round_sfig alone asks for exclusive access (it is declared as changing the instance, like its Tarvel
 // counterpart) without touching the record.
+//
+// A record may stand for a ratio that no double holds (a power of 400 on a scale of base 10). Logarithms
+// and comparisons of two records then work from the power, which is still exact.
 
 #include <Python.h>
 
@@ -19,6 +22,7 @@
 #include "module/inspection.hpp"
 #include "module/objects.hpp"
 #include "quantity/log_quantity.hpp"
+#include "quantity/quantity.hpp"
 
 namespace tarvel::py {
 namespace {
@@ -30,6 +34,13 @@
 
 const LogQuantity& record_of(PyObject* self) noexcept { return as_log_tarvel(self)->log; }
 AccessFlag& access_of(PyObject* self) noexcept { return as_log_tarvel(self)->access; }
+
+// Whether a ratio has overflowed to infinity or underflowed to zero, and so no longer tells how large the
+// power behind it is. (An infinite power gives such a ratio too; its logarithm is infinite either way.)
+bool is_saturated(double ratio) noexcept { return ratio == 0.0 || std::isinf(ratio); }
+
+// ln(ratio) without forming the ratio: finite where the ratio itself is saturated.
+double ln_from_power(const LogQuantity& log) { return log.power * std::log(log.base()); }
 
 PyObject* result_object(const LogResult& result) {
     if (result.log) return new_log_tarvel(*result.log);
@@ -138,16 +149,24 @@
     });
 }
 
-// exp, log and log10 act on the ratio; each is registered under two names.
-template <double (*Function)(double)>
+// exp, log and log10 of the ratio; each is registered under two names.
+template <double (*Function)(const LogQuantity&)>
 PyObject* ratio_function(PyObject* self) {
     return with_shared<LogTarvelObject>(
-        self, [](const LogQuantity& log) { return to_py_float(Function(log.ratio())); });
-}
-
-double exp_of(double x) { return std::exp(x); }
-double log_of(double x) { return std::log(x); }
-double log10_of(double x) { return std::log10(x); }
+        self, [](const LogQuantity& log) { return to_py_float(Function(log)); });
+}
+
+double exp_of(const LogQuantity& log) { return std::exp(log.ratio()); }
+
+// The logarithms go through the ratio while a double holds it, and through the power otherwise.
+double log_of(const LogQuantity& log) {
+    const double ratio = log.ratio();
+    return is_saturated(ratio) ? ln_from_power(log) : std::log(ratio);
+}
+double log10_of(const LogQuantity& log) {
+    const double ratio = log.ratio();
+    return is_saturated(ratio) ? log.power * std::log10(log.base()) : std::log10(ratio);
+}
 
 // --- Slots ------------------------------------------------------------------------------------------
 
@@ -230,6 +249,30 @@
     return binary_slot(left, right, log_power, log_power_of, modulus);
 }
 
+// How far the logarithms of one ratio, taken on two scales, may lie apart relative to their size: the
+// rounding of the bases and products, far below any real difference.
+constexpr double SCALE_ROUNDING = 1e-13;
+
+// x op y for two records whose ratios are saturated at the same value: decided by the powers, or by the
+// logarithms of the ratios when the scales differ.
+bool compare_saturated(const LogQuantity& x, const LogQuantity& y, CompareOp op) {
+    if (x.scale == y.scale) return compare_values(x.power, y.power, op);
+    const double left = ln_from_power(x);
+    double right = ln_from_power(y);
+    // The smaller size, so that an infinite logarithm never agrees with a finite one.
+    const double size = std::fmin(std::fabs(left), std::fabs(right));
+    if (std::fabs(left - right) <= SCALE_ROUNDING * size) right = left;
+    return compare_values(left, right, op);
+}
+
+// log op operand. A plain number is always compared with the ratio.
+bool compare_with_operand(const LogQuantity& log, const LogOperand& operand, CompareOp op) {
+    if (operand.log && is_saturated(operand.linear) && operand.linear == log.ratio()) {
+        return compare_saturated(log, *operand.log, op);
+    }
+    return log_compare(log, operand.linear, op);
+}
+
 // The interpreter reflects the operator itself, so the instance is always `self`.
 PyObject* slot_richcompare(PyObject* self, PyObject* other, int op) {
     return guarded(FAILED, [&]() -> PyObject* {
@@ -240,7 +283,7 @@
         if (extraction == Extraction::Raised) return nullptr;
         if (extraction != Extraction::Ok) Py_RETURN_NOTIMPLEMENTED;
         return with_shared<LogTarvelObject>(self, [&](const LogQuantity& log) {
-            return PyBool_FromLong(log_compare(log, operand.linear, *compare));
+            return PyBool_FromLong(compare_with_operand(log, operand, *compare));
         });
     });
 }
